`korvan settings set` and `korvan settings packet` take their settings only as arguments, so a full configuration has to be retyped, with its Russian names quoted, on every run. Let both commands also read settings from a text file with `--assignments FILE`: one per line, written as on the command line, skipping empty lines and lines starting with `#`. Files saved by Windows editors should work. Settings given as arguments still count alongside the file. `set` needs at least one of the two sources, so its help stops marking `KEY=ENTRY` as required. A file that cannot be read or holds no settings is refused with exit status 2.

Today the settings to change reach this class by two routes, and both are argument lists. `settings set` binds the positional `KEY=ENTRY` to `device_.assignments`, and `settings packet` binds `--set` to `packetOptions_.assignments`. Anyone who wants the same configuration on several devices has to repeat the whole list. The keys and entries are the form's own texts, often Cyrillic and containing spaces, as in `X OnOff=Вык`, so each one with a space needs shell quoting as well.

A file of assignments solves this, and it belongs here because this class turns the command line into `SettingsOptions` and `PacketOptions`. `RunSettings` and `RunSettingsPacket` already accept a vector of strings, so lines from a file can join that vector and get the same treatment as typed arguments. The file therefore needs no syntax of its own beyond skipping empty lines and comments.

I consider letting an argument such as `@FILE` stand for a file, which would leave `required()` alone. It would change two long translated help texts, and those would probably appear in English until the catalogues follow. It would also give a special meaning to an argument that currently counts as an assignment. A separate option with its own help text is clearer, and `--assignments` reads sensibly on both commands, whereas a bare `--from` beside `--schema` and `--device-packet` would be vague.

The option's value needs somewhere to live, and the class has no member for it. CLI11 keeps the parsed value in the option itself, so I register the option without a variable and look it up by name in `Run`. This leaves the class declaration untouched. It also avoids a trap: if an option callback appended to the bound vector during parsing, the conversion of the positional could overwrite what it appended, depending on callback order. Merging in `Run`, after parsing is complete, does not have that problem.

The `required()` on `KEY=ENTRY` has to go, otherwise `settings set --assignments bench.txt` fails for lack of a positional. Nothing in `Run` should have to cope with both sources missing, so the `set` subcommand gets a callback that throws `CLI::RequiredError("KEY=ENTRY")` when there are neither positionals nor a file. I prefer this to `require_option`, whose message is worded differently: a plain `settings set` still says that `KEY=ENTRY is required`. The callback runs after the parser's own checks, so a command line that also has an unknown option will probably report that option first.

Take a file `bench.txt` that holds `# bench unit`, `Highway=150m`, an empty line and `X OnOff=Вык`. Under the present lines, `settings set --assignments bench.txt` is rejected by the parser, because `set` has no such option. With the new lines, `settings.assignments` becomes `Highway=150m` and `X OnOff=Вык`, exactly as if both had been typed. If the user also types `Город 1=400 m`, that string comes first and the two from the file follow it.

Order hardly matters for the result, but repetition does. `ParseAssignments` refuses a repeated key, and both commands probably go through it, so the same key in the file and on the command line should be refused rather than one silently overriding the other. I keep that behaviour, since a device setting is a poor place for a guess about precedence.

Windows editors bring two details. Lines may end in CR LF, and a carriage return left on `Highway=150m` would make an entry that no list contains, so one trailing `\r` is removed. Some editors also begin a UTF-8 file with a byte order mark, which would stick to the first key or hide the `#` of a first comment, so it is dropped from the first line only. Other spaces stay as they are, because the shell does not trim a quoted argument either.

Failure has to be visible. After the `getline` loop, a file read to its end has `eof()` set, while one that never opened or broke off with a read error does not, so that single test covers both cases. A file with only comments is refused too, even when there are typed settings, since it is most likely the wrong file. Without that check, `set` could press OK with nothing to change and appear to have worked. Both failures return 2, the status the two commands already use for unusable keys and entries.

In `Run`, the packet branch appends to its local copy of `packetOptions_`, and the device branch appends to its local copy of `device_`. The members stay as parsed, so a second call would not add the file twice. The device branch reads the file only when `set_` was parsed, because `show` and `defaults` do not have the option and looking it up there would be an error. The file is read before `RunSettings` is called, so a bad file stops the command before any settings are read or written.

Tests should pin down that a file and the same settings typed as arguments give the same packet from `settings packet`, including a file with CR LF endings, a byte order mark and comments. They should also check that a missing file and a file with only comments each return 2 and write no packet. For `set`, a file alone should be accepted, and no source at all should still produce the `KEY=ENTRY is required` message.

@@ -1,10 +1,65 @@
 #include "cli/settings_command_line.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "cli/settings_text.h"
 #include "frontend/translation.h"
 
 namespace korvan::cli {
 
 using frontend::Tr;
+
+namespace {
+
+constexpr const char* kAssignmentsOption = "--assignments";
+// Some editors start a UTF-8 file with this.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void AddAssignmentsOption(CLI::App* command) {
+  command->add_option(kAssignmentsOption)
+      ->description(Tr("Take settings from this file too, one per line, written as on the command "
+                       "line; empty lines and lines starting with # are skipped"))
+      ->type_name("FILE");
+}
+
+// Adds the lines of the command's --assignments file, when one was given, to `assignments`.
+// False, told to `err`, when the file cannot be read or holds no settings.
+bool AppendFileAssignments(CLI::App* command, std::vector<std::string>& assignments,
+                           std::ostream& err) {
+  const CLI::Option* option = command->get_option(kAssignmentsOption);
+  if (option->count() == 0) {
+    return true;
+  }
+  const auto file = option->as<std::string>();
+  const auto given = assignments.size();
+  std::ifstream in(file, std::ios::binary);
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    if (first && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty() && line.front() != '#') {
+      assignments.push_back(line);
+    }
+  }
+  if (!in.eof()) {  // not opened, or a read failed before the end
+    err << Tr("cannot read {1}", {Quoted(file)}) << "\n";
+    return false;
+  }
+  if (assignments.size() == given) {
+    err << Tr("{1} holds no settings", {Quoted(file)}) << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SettingsCommandLine::SettingsCommandLine(CLI::App& app) {
   settings_ = app.add_subcommand(
@@ -31,8 +86,14 @@
           // TRANSLATORS: help of an argument; the examples are typed as they stand (the
           // form's own Russian entries).
           Tr("A setting and the entry its list shows, e.g. \"X OnOff=Вык\" \"Highway=150m\"; "
-             "models 25-27: a field name and the text the grid shows, e.g. \"Город 1=400 m\""))
-      ->required();
+             "models 25-27: a field name and the text the grid shows, e.g. \"Город 1=400 m\""));
+  AddAssignmentsOption(set_);
+  // One of the two is needed; without either, the message is that of a required argument.
+  set_->callback([this] {
+    if (device_.assignments.empty() && set_->count(kAssignmentsOption) == 0) {
+      throw CLI::RequiredError("KEY=ENTRY");
+    }
+  });
   defaults_ = settings_->add_subcommand(
       // TRANSLATORS: help of a command; "По умолч" and OK are the form's own buttons.
       "defaults", Tr("Press \"По умолч\" then OK: the factory settings written to the device"));
@@ -65,6 +126,7 @@
                       // TRANSLATORS: help of an option; NAME=TEXT is typed as it stands, the
                       // example too (the dialog's own Russian texts).
                       Tr("NAME=TEXT: the setting and the text the grid shows, e.g. \"Лазер=Вкл\""));
+  AddAssignmentsOption(packet_);
   packet_->add_option("--out", packetOptions_.out, Tr("Where to write the packet"))
       ->required()
       ->type_name("FILE");
@@ -78,6 +140,9 @@
   }
   if (packet_->parsed()) {
     PacketOptions packet = packetOptions_;
+    if (!AppendFileAssignments(packet_, packet.assignments, err)) {
+      return 2;
+    }
     if (!devicePacket_.empty()) {
       packet.devicePacket = devicePacket_;
     }
@@ -90,6 +155,9 @@
   settings.action = set_->parsed()        ? SettingsAction::Set
                     : defaults_->parsed() ? SettingsAction::Defaults
                                           : SettingsAction::Show;
+  if (set_->parsed() && !AppendFileAssignments(set_, settings.assignments, err)) {
+    return 2;
+  }
   if (!localSchema_.empty()) {
     settings.schema = localSchema_;
   }
